Sending a logo file to a scale trusts whatever host command each "Logo Data" row names. A row that carries another table's command goes out as an update of that table, so a damaged or mixed-up file can overwrite scale data that has nothing to do with logos. Such a row should be refused as bad data before any row is sent; valid logo files must send as they do today.

The reading loop in `SendAllData` checks only the size of a row. The data must hold at least `logo::kRecordHeadSize` bytes, and what follows the command header must not exceed 0xFFFF. It then copies `row.m_nCommand` into `RowRequest::command`, and the sending loop passes that value to `HostCommsSend` as the table of a 'U' request. So the file, not this code, decides which host table gets updated. That is wrong for a logo transfer, because a "Logo Data" row is by definition a host record of table 37.

Take a row with `m_nCommand` 12 and 60 bytes of data. With a record head of 54 bytes and a header of 21, it passes both size checks, since 60 is at least 54 and the remaining 39 bytes are far below 0xFFFF. Today it is queued with command 12 and sent as an update of table 12. With the new check it raises `CCancelException` with `badData`. The same 60 bytes under command 37 are still queued with the row's `m_nCVN` and sent to `logo::kLogoTable`, exactly as now.

I put the test for a sendable row into one predicate, `IsLogoRecord`, which checks the command first and then the two existing size bounds. Both bounds keep their meaning: a row of exactly the head size passes, and so does one with exactly 0xFFFF bytes after the header. The subtraction still happens only once the size is known to cover the head. Once every queued row is known to belong to the logo table, `RowRequest` has no use for a command of its own, so I drop that field and name `logo::kLogoTable` directly in the `HostCommsSend` call. The version stays per row, because records of different versions are legitimate.

Two other approaches are possible. Forcing the logo table onto every row without a check would send a foreign record to the scale as if it were a logo, which is no better than today. Skipping foreign rows would let the transfer look complete although the file is damaged. Undersized rows already abort the send through `AfxThrowCancelException`, and a wrong command is the same kind of fault, so it gets the same answer. I also considered requiring a whole image through `AreaFromRecord`, but that function also rejects images too large for an area, and the scale may well accept those, so I leave the image alone.

A caller notices one difference: a file with a foreign row now fails with the bad data cause, where its rows used to be sent. Since all rows are collected before the first request, a foreign row in third place also keeps the two good rows before it from going out. A test should pin that down by checking that no request is sent at all. It should also check that rows under table 37 keep their own versions and order, and that a row shorter than the head is still refused.

@@ -25,11 +25,23 @@
   return family.GetOwner() != nullptr ? family.GetOwner()->Limits().maxLogos : 0;
 }
 
+// The 'U' request of one row: the record version the row names and its
+// record. The table is always the logo table.
 struct RowRequest {
-  WORD command;
   WORD cvn;
   std::vector<BYTE> data;
 };
+
+// Whether a row is a host record of table 37 that a request can carry: it
+// names that table, holds at least the record head, and its data after the
+// command header fit a 16-bit length.
+bool IsLogoRecord(const CFCRecordset& row)
+{
+  if (static_cast<WORD>(row.m_nCommand) != logo::kLogoTable)
+    return false;
+  const std::size_t size = row.DataBytes().size();
+  return size >= logo::kRecordHeadSize && size - CHostbase::kCommandHeaderSize <= 0xFFFF;
+}
 
 } // namespace
 
@@ -71,11 +83,11 @@
     CFCRecordsetCloser closer(Row());
     OpenTableRead(table, LogoFileStr);
     for (CFCRecordset& row = Row(); !row.IsEOF(); row.MoveNext()) {
+      // A row of another table would update that table on the scale.
+      if (!IsLogoRecord(row))
+        AfxThrowCancelException(CCancelException::badData, 0);
       const std::span<const BYTE> data = row.DataBytes();
-      if (data.size() < logo::kRecordHeadSize || data.size() - kCommandHeaderSize > 0xFFFF)
-        AfxThrowCancelException(CCancelException::badData, 0);
-      requests.push_back({static_cast<WORD>(row.m_nCommand), static_cast<WORD>(row.m_nCVN),
-                          std::vector<BYTE>(data.begin(), data.end())});
+      requests.push_back({static_cast<WORD>(row.m_nCVN), std::vector<BYTE>(data.begin(), data.end())});
     }
   }
   if (requests.empty())
@@ -85,7 +97,7 @@
   for (RowRequest& request : requests) {
     SendBuffer() = std::move(request.data);
     comms->SetWaitTimeout(logo::kReplyTimeoutMs);
-    result = HostCommsSend(request.cvn, request.command, 'U', -1, 0, true);
+    result = HostCommsSend(request.cvn, logo::kLogoTable, 'U', -1, 0, true);
   }
   return result;
 }
